The simulated server's resonator and beat settings report bad numbers poorly. A tiny negative noise density is refused with a text that shows it as '-0.000000', and a NaN amplitude or an infinite value is accepted without a word, as is any non-finite beat. Refusals should show the numbers recognisably, and non-finite resonator or beat numbers should be refused, so that a mistyped setup fails where it is made.

setResonator checks that centerFrequency and q are above 0 and that noiseDensity is 0 or more. The conditions are negated, so NaN in any of those three is already refused. Two gaps remain. Infinity satisfies all three comparisons, and amplitude is not looked at, so NaN or infinity there goes straight into the device. setBeat has no check at all and stores whatever frequency and amplitude it receives. The numbers probably end up in the demodulator samples, where a NaN says nothing about which setting caused it.

The existing refusal also hides its own reason. It formats numbers with std::to_string, which always prints six decimals. Noise densities are given in V/sqrt(Hz) and are naturally tiny, so this is the value most likely to be lost. For the resonator {1e5, 20, 0.01, -1e-9} the present text ends in "not '100000.000000', '20.000000' and '-0.000000'.", which looks like a complaint about zero although zero is allowed. With a stream at 15 significant digits the same call ends in "not '100000', '20' and '-1e-09'.". Fifteen digits also keep a centre frequency such as 1234567.8 readable, which the stream's default of six would round. A small helper, quoted, does the formatting and adds the quotation marks, because every number in these texts needs both.

I keep the existing condition and its sentence and put the finiteness test after it as a second refusal. Folding both into one condition would answer an infinite quality factor with a demand for a positive one, which it already is. The second text names all four quantities, amplitude included. The resonator {1e5, 20, NaN, 0} is accepted today. It will throw "A resonator needs a finite centre frequency, quality factor, amplitude and noise density, not '100000', '20', 'nan' and '0'.". A NaN centre frequency still meets the first check and gets the first sentence, as it does now.

For setBeat, finiteness is the only sensible demand. A beat of 0 Hz is in real use, since the impedance compensation test sets frequency 0 with amplitude 1e-3, and a negative frequency is simply a tone on the other side of the reference. Neither sign nor zero may therefore be refused. The check stands before the lock, as in setResonator, so a refused call leaves the device as it was. The exception is std::invalid_argument, the type setResonator already throws. A call with both an unknown serial and a non-finite beat will now report the numbers first, which matches the order in setResonator.

Tests should pin down that a noise density of -1e-9 appears as '-1e-09' in the message, and that a NaN or infinite amplitude, an infinite centre frequency, an infinite quality factor and an infinite noise density each throw. For the beat, NaN and infinity should throw in either argument, while frequency 0 and a negative frequency should pass. The resonator {1e5, 20, 0.01, 1e-6} that the measurement test uses satisfies both checks and stays accepted. The remaining thing to check is whether any test compares the old six-decimal digits literally, because the wording of that sentence stays but its numerals change.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "dsp/demodulator_filter.hpp"
 #include "simserver/model_parts.hpp"
@@ -44,15 +45,31 @@
   return step.to + (step.from - step.to) * residualOf(order, x);
 }
 
+// A number as the error texts show it; std::to_string would print a noise
+// density of 1e-9 as 0.000000.
+std::string quoted(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "'" << value << "'";
+  return text.str();
+}
+
 }  // namespace
 
 void DeviceModel::setResonator(const std::string& serial, const Resonator& resonator) {
   if (!(resonator.centerFrequency > 0) || !(resonator.q > 0) || !(resonator.noiseDensity >= 0)) {
     throw std::invalid_argument("A resonator needs a positive centre frequency and quality "
-                                "factor and a noise density of 0 or more, not '" +
-                                std::to_string(resonator.centerFrequency) + "', '" +
-                                std::to_string(resonator.q) + "' and '" +
-                                std::to_string(resonator.noiseDensity) + "'.");
+                                "factor and a noise density of 0 or more, not " +
+                                quoted(resonator.centerFrequency) + ", " + quoted(resonator.q) +
+                                " and " + quoted(resonator.noiseDensity) + ".");
+  }
+  if (!std::isfinite(resonator.centerFrequency) || !std::isfinite(resonator.q) ||
+      !std::isfinite(resonator.amplitude) || !std::isfinite(resonator.noiseDensity)) {
+    throw std::invalid_argument("A resonator needs a finite centre frequency, quality factor, "
+                                "amplitude and noise density, not " +
+                                quoted(resonator.centerFrequency) + ", " + quoted(resonator.q) +
+                                ", " + quoted(resonator.amplitude) + " and " +
+                                quoted(resonator.noiseDensity) + ".");
   }
   std::lock_guard<std::mutex> lock(mutex_);
   const int device = deviceIndex(serial);
@@ -62,6 +79,10 @@
 }
 
 void DeviceModel::setBeat(const std::string& serial, double frequency, double amplitude) {
+  if (!std::isfinite(frequency) || !std::isfinite(amplitude)) {
+    throw std::invalid_argument("A beat needs a finite frequency and amplitude, not " +
+                                quoted(frequency) + " and " + quoted(amplitude) + ".");
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   Device& device = devices_[deviceIndex(serial)];
   device.beatFrequency = frequency;
